ActionManager spells out the same search through its entries in three methods: removing an action, removing one by tag, and looking one up by tag. The rule for what counts as a tag match is written twice, so removal and lookup could drift apart. State the search and the tag rule once each, with no change in behaviour for callers, including which entry is picked.

removeAction, removeActionByTag and getActionByTag each walk entries_ from the front and stop at the first match. The two removal methods do it with an index and a break, while the lookup uses a range-for and returns from inside the loop. The condition for a tag match, a non-null action, the same target and the same tag, is written out in both removeActionByTag and getActionByTag. If someone changes one copy and forgets the other, getActionByTag can report an action that removeActionByTag does not remove. Nothing is wrong today, but the rule has two places to go stale.

I put the walk in one file-local template that returns the index of the first live entry accepted by a predicate, or entries.size() when there is none. A second small template adds the tag and target rule on top of it. They are templates because Entry is a private type of ActionManager, so a free function cannot name it, but it can deduce it from the vector. That keeps the header as it is. I return an index rather than an iterator because releasing an entry can run code that adds entries and so moves the vector. The lambda parameter in the tag helper is spelled as const_reference, so no generic lambda is needed.

The tempting shortcut is to have removeActionByTag call removeAction(getActionByTag(tag, target)). That is not equivalent: removeAction matches on the action pointer alone. If one action object sits in entries for node A and then node B, removing by tag for B would release A's entry. Searching for the index directly keeps the target in the decision. I also leave the busy_ increment, the decrement and the final compact() in both removal methods, so compaction is still attempted even when nothing matches.

Take three entries: a removed one with a null action, one with tag 7 on node A, and one with tag 7 on node B. Today removeActionByTag(7, B) skips index 0 because its action is null, skips index 1 because of the target, and releases index 2. With the shared search the index comes back as 2 and the same entry is released. For getActionByTag(8, B) the present loop runs out and returns nullptr; the new search returns 3, which equals entries_.size(), and the method returns nullptr as well.

The null check on the action now lives in the shared walk, so getTag() is never called on a removed entry. removeAction still returns early for a null action. Node::stopAction and Node::stopActionByTag forward straight to these methods and need no change. A test should pin down that two actions with the same tag on one node are removed in the order they were started, that the same tag on another node is left alone, and that an unknown tag removes nothing.

@@ -38,25 +38,37 @@
     if (t) t->release();
 }
 
+namespace {
+
+// The index of the first entry not yet removed that `matches` accepts; entries.size() if none.
+template <class Entries, class Matches> size_t findEntry(const Entries& entries, Matches matches) {
+    size_t i = 0;
+    while (i < entries.size() && !(entries[i].action && matches(entries[i]))) ++i;
+    return i;
+}
+
+// The same for the first action of `target` that carries `tag`.
+template <class Entries> size_t findTaggedEntry(const Entries& entries, int tag, const Node* target) {
+    return findEntry(entries, [tag, target](typename Entries::const_reference e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
+}
+
+} // namespace
+
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     ++busy_;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action == action) {
-            releaseEntry(i);
-            break;
-        }
+    size_t i = findEntry(entries_, [action](const Entry& e) { return e.action == action; });
+    if (i < entries_.size()) releaseEntry(i);
     --busy_;
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     ++busy_;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action && entries_[i].target == target && entries_[i].action->getTag() == tag) {
-            releaseEntry(i);
-            break;
-        }
+    size_t i = findTaggedEntry(entries_, tag, target);
+    if (i < entries_.size()) releaseEntry(i);
     --busy_;
     compact();
 }
@@ -89,9 +101,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (auto& e : entries_)
-        if (e.action && e.target == target && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    size_t i = findTaggedEntry(entries_, tag, target);
+    return i < entries_.size() ? entries_[i].action : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
